The periodic usage flush runs on a fixed 60-second beat, whatever has happened to the open stretch in between. If the focus moved a moment before the beat, the flush cuts off a tiny increment and writes a separate usage line for it. These extra lines use up a log that stops taking lines above its size cap. The periodic flush should write only once the counted window has a full minute of unwritten time, and it should still not leave more than about a minute pending. Focus changes, exit and direct flush calls should keep writing immediately.

The flush thread sleeps for `kFlushEvery`, locks its weak clock and calls `flush_usage`, then starts over. Its beat is fixed when the thread starts and knows nothing about focus changes. Those go through `change_stretch` on their own and also account for time, so a periodic flush can arrive just after one of them. It then closes an increment of a second or two, and `append_increment` writes a line for it.

Such a line is correct but wasteful, because the rest of the same stretch needs another line later. The usage log takes no further line once it is above `kUsageLogCapBytes`, which is 262144 bytes, so every needless split brings that point closer. The stretch already carries what is needed to avoid this: `last` is the time up to which it is accounted, and `label` says whether a window is being counted at all.

Take a thread that starts at 0 s, window B gaining the focus at 50 s and losing it to window C at 100 s. Today the flush at 60 s writes 10000 ms for B, and the focus change at 100 s writes the other 40000 ms, which makes two lines. With a flush that looks at the pending time, the thread wakes at 60 s, finds 10000 ms pending and sleeps another 50000 ms. The focus change at 100 s then writes one line of 50000 ms. The total for B is the same.

For a window that keeps the focus, take one focused at 10 s. Today it gets 50000 ms at 60 s and 60000 ms at 120 s. With the new rule the thread wakes at 60 s, waits the missing 10000 ms and writes 60000 ms at 70 s. Simply skipping a beat when little is pending would be shorter to write, but here it could leave almost two minutes unwritten. That is close to the two-minute gap above which `extend_stretch` counts nothing, and it would also lose more time in a crash. Sleeping exactly the remainder keeps the pending time at about a minute, apart from scheduling delays.

I put the decision inside the change that `change_stretch` runs, so `last` is read and the stretch is extended under the same lock. Reading `last` first and flushing in a second step would let a focus change slip in between, and the flush could again cut a tiny increment. The lambda returns either nothing or the increment, so it needs an explicit return type. The file is still written after the lock is released. I leave both `flush_usage` functions alone, because the exit path and direct callers rely on an immediate flush.

`change_stretch` reads `now` before it takes the lock, so the main thread can move `last` past that value while the flush thread waits. An unsigned subtraction would then wrap to a huge pending time, so I treat `now` at or before `last` as zero pending, and the thread waits a whole interval. Without a counted window the thread still calls `extend_stretch` as it does today and sleeps a full minute. A poisoned lock never runs the change, so the wait keeps its initial value of one minute and the thread cannot spin.

The sleep length becomes a variable of the thread's loop, starting at `kFlushEvery`, so the first wake-up stays at 60 seconds. `clock` must remain local to each pass: a strong reference held across the sleep would keep the clock alive and break the rule that the thread ends once the clock is gone. I make the constant a millisecond duration so that it combines directly with stretch times. The comment about the first write also needs new wording, since that write may now come later than 60 seconds after the start.

A test should pin down that a direct `flush_usage` still writes a short increment immediately, because that path must not inherit the new rule. The periodic rule itself is harder to test, since the thread sleeps in real time. The cases worth checking by reasoning are 59999 ms pending, which gives a wait of 1 ms and no line, and 60000 ms, which is written. What an observer of the log will notice is that periodic lines appear at different moments and that fewer of them are short.

@@ -4,7 +4,8 @@
  * data folder once the lock is released. Stretch times are milliseconds from the clock's
  * steady-clock start, so changes to the wall clock do not move them. The run-event listener and
  * the flush thread both go through change_stretch, so their changes to the stretch happen one at a
- * time.
+ * time. The flush thread leaves a stretch alone until a full flush interval of it is pending, so a
+ * flush soon after a focus change does not cut a short increment into a line of its own.
  */
 #include "records/usage_clock.h"
 
@@ -21,7 +22,9 @@
 namespace corvella::apphost {
 namespace {
 
-constexpr auto kFlushEvery = std::chrono::seconds(60);
+// The most foreground time the flush thread leaves pending, and its sleep when no window is
+// counted. In milliseconds, as stretch times are.
+constexpr std::chrono::milliseconds kFlushEvery = std::chrono::seconds(60);
 
 void append_increment(const std::optional<core::UsageIncrement>& increment,
                       const std::optional<std::filesystem::path>& data_dir) {
@@ -45,6 +48,26 @@
     increment = change(held.value().get(), now);
   }
   append_increment(increment, data_dir);
+}
+
+// The flush thread's step: extends the stretch once kFlushEvery of it is pending, and answers how
+// long to sleep before the next step. A poisoned lock answers the full interval.
+std::chrono::milliseconds flush_when_due(UsageClock& clock,
+                                         const std::optional<std::filesystem::path>& data_dir) {
+  std::chrono::milliseconds wait = kFlushEvery;
+  const auto extend_if_due = [&wait](core::ForegroundStretch& stretch, std::uint64_t now)
+      -> std::optional<core::UsageIncrement> {
+    // `now` is read before the lock is taken, so a focus change may have accounted past it.
+    const std::chrono::milliseconds pending(now > stretch.last ? now - stretch.last : 0);
+    if (stretch.label && pending < kFlushEvery) {
+      // For example, 10 s pending answers a wait of 50 s.
+      wait = kFlushEvery - pending;
+      return std::nullopt;
+    }
+    return core::extend_stretch(stretch, now);
+  };
+  change_stretch(clock, data_dir, extend_if_due);
+  return wait;
 }
 
 }  // namespace
@@ -97,13 +120,16 @@
   std::weak_ptr<UsageClock> weak_clock = app.state<UsageClock>();
   fw::PathResolver paths = app.paths();
   auto started = fw::spawn_named_thread("usage flush", [weak_clock, paths] {
+    // The thread sleeps before its first step, so its first write comes 60 seconds after start at
+    // the earliest.
+    std::chrono::milliseconds wait = kFlushEvery;
     for (;;) {
-      // The thread sleeps before its first flush, so the first write comes 60 seconds after start.
-      std::this_thread::sleep_for(kFlushEvery);
+      std::this_thread::sleep_for(wait);
+      // Locked anew in each pass, so the clock is not kept alive during the sleep.
       auto clock = weak_clock.lock();
       // Once the clock is gone, the thread ends.
       if (!clock) return;
-      flush_usage(*clock, paths.app_data_dir());
+      wait = flush_when_due(*clock, paths.app_data_dir());
     }
   });
   if (!started) core::panic(started.error());
